A settings text saved as UTF-8 with its byte-order mark fails to convert as soon as it holds one character above U+FFFF, such as an emoji in a comment. The conversion stops with the text-conversion error, so one such character costs the user the whole file. The same text saved as UTF-16 converts, and the character comes out as a single '?'. Please accept these characters in UTF-8 as well, each giving one '?' in the ANSI text. Malformed sequences, overlong forms and values beyond U+10FFFF must still be refused, and results for UTF-16 and ANSI texts must not change.

DecodeUtf8 accepts lead bytes for sequences of two and three bytes, and every other byte from 0x80 up falls into the branch that returns false. That branch treats a four-byte lead like a stray continuation byte, although F0 to F4 are ordinary leads in UTF-8. Decode passes the false on, and ConvertTextToAnsi then sets kLibTextConversion. The settings reader in ini_file.cpp returns false when this conversion fails, so a single emoji makes the whole file unreadable for it.

Take the bytes EF BB BF 61 F0 9F 98 80 62, which are a mark, an "a", U+1F600 and a "b". Under the present lines the "a" is decoded, then F0 matches neither mask and the conversion fails. With UTF-16 the same character arrives as the units D83D and DE00, and the loop in ConvertTextToAnsi skips the second unit, so the pair becomes one unknown character. The two encodings should agree, and the UTF-16 result is the sensible one, because code page 1252 has no such characters and the header already promises '?' for a character that the page lacks.

The decoder needs a branch for leads that match 0xF0 under the mask 0xF8, with three more bytes, three payload bits in the lead and 0x10000 as the least value. The existing truncation check and the loop over continuation bytes work from the variable more, so they cover the longer form as they stand. The check against least refuses overlong forms: F0 8F BF BF decodes to 0xFFFF and is rejected. One new limit is needed, since four bytes can express values beyond Unicode. F4 90 80 80 gives 0x110000, which the comparison with 0x10FFFF refuses, and the same comparison disposes of the leads F5 to F7. Leads from F8 up still reach the final branch.

Accepting the sequence in the decoder is not enough, because the later step narrows each character with uint16_t(c). That is harmless today, since neither three-byte UTF-8 nor a UTF-16 unit exceeds 16 bits. With larger code points it would be wrong: U+10041, encoded as F0 90 81 81, would be cut to 0x0041 and come out as the letter "A". So the conversion has to see the full value. AnsiFromWide is already called with 32-bit values in mind, as its parameter is a uint32_t, and calling it directly for each character makes the 16-bit copy unnecessary.

I could instead have DecodeUtf8 split large characters into surrogate pairs and leave the existing loop alone. That would be a smaller change, but it would build pairs only for the next step to collapse them again. The comment on Decode also already says that it delivers code points with UTF-16 units paired, while the function really hands over the raw units. I prefer to make that comment true: a helper, PairSurrogates, joins the pairs inside Decode, and ConvertTextToAnsi then receives one value per character from either encoding.

For UTF-16 the results stay the same. D83D followed by DE00 becomes 0x1F600 and yields one '?', as the pair does now. A high half without a low half after it, or a low half alone, is kept as a single unit and yields its own '?', again as now. Pairing happens before NormaliseLineEnds instead of after it, but a surrogate is never CR or LF, so the line ends are not affected. ANSI bytes skip the pairing, since they cannot be surrogates, and are moved across as before.

ConvertWideToAnsi stays as it is, because it is declared in the header and other code probably calls it with 16-bit text. It is simply no longer the route for whole texts.

A test should pin that the example above gives "a?b" with a length of 3, and that U+10041 gives '?' and not "A". It should also expect kLibTextConversion for F0 8F BF BF, for F4 90 80 80 and for a four-byte sequence cut short at the end of the text. A UTF-16 case with a pair and a lone half guards the moved pairing. It still has to be checked that no present test counts a valid four-byte character as an error.

@@ -46,7 +46,8 @@
   return true;
 }
 
-// Strict UTF-8 of one to three bytes; surrogate halves are refused too.
+// Strict UTF-8 of one to four bytes, up to U+10FFFF; surrogate halves are
+// refused too.
 bool DecodeUtf8(const std::vector<uint32_t>& bytes, std::vector<uint32_t>* chars) {
   chars->reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
@@ -62,8 +63,10 @@
       more = 1, c = b & 0x1F, least = 0x80;
     } else if ((b & 0xF0) == 0xE0) {
       more = 2, c = b & 0x0F, least = 0x800;
+    } else if ((b & 0xF8) == 0xF0) {
+      more = 3, c = b & 0x07, least = 0x10000;
     } else {
-      return false;  // a stray continuation byte, or a four-byte lead or longer
+      return false;  // a stray continuation byte, or a five-byte lead or longer
     }
     if (i + more >= bytes.size()) return false;  // truncated
     for (size_t k = 1; k <= more; ++k) {
@@ -71,7 +74,7 @@
       if ((next & 0xC0) != 0x80) return false;
       c = c << 6 | (next & 0x3F);
     }
-    if (c < least || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
     chars->push_back(c);
     i += more + 1;
   }
@@ -111,6 +114,23 @@
   return out;
 }
 
+// UTF-16 units with each surrogate pair joined into its code point; a half
+// without its partner stays as it is.
+std::vector<uint32_t> PairSurrogates(const std::vector<uint32_t>& units) {
+  std::vector<uint32_t> out;
+  out.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t c = units[i];
+    bool next = i + 1 < units.size();
+    if (c >= 0xD800 && c <= 0xDBFF && next && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+      ++i;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
 // The characters of a text after its mark: bytes for ANSI, code points
 // (UTF-16 units paired) otherwise. False on a decoding error.
 bool Decode(const uint8_t* input, size_t length, uint8_t encoding, std::vector<uint32_t>* chars) {
@@ -119,7 +139,7 @@
   std::vector<uint32_t> units;
   if (!Units(input + mark, length - mark, encoding, &units)) return false;
   if ((encoding & 0x0F) == kTextUtf8) return DecodeUtf8(units, chars);
-  *chars = std::move(units);
+  *chars = (encoding & 0x0F) == kTextAnsi ? std::move(units) : PairSurrogates(units);
   return true;
 }
 
@@ -170,18 +190,11 @@
   if (kind == kTextAnsi) {
     text.assign(chars.begin(), chars.end());
   } else {
-    // Characters above 16 bits are surrogate pairs of UTF-16 already split,
-    // or none at all (UTF-8 here stops at three bytes): convert in 16 bits,
-    // pairing surrogates so that a pair becomes one unknown character.
-    std::vector<uint16_t> wide;
-    wide.reserve(chars.size());
-    for (size_t i = 0; i < chars.size(); ++i) {
-      uint32_t c = chars[i];
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < chars.size() && chars[i + 1] >= 0xDC00 && chars[i + 1] <= 0xDFFF)
-        ++i;
-      wide.push_back(uint16_t(c));
-    }
-    ConvertWideToAnsi(&text, wide.data(), wide.size());
+    // A character above 16 bits is one code point here and becomes one '?'.
+    // Convert the full value: cut to 16 bits it could pass for another
+    // character.
+    text.reserve(chars.size());
+    for (uint32_t c : chars) text.push_back(AnsiFromWide(c));
   }
   if (outLength) *outLength = text.size();
   if (out) *out = std::move(text);
